The clipboard watch tests connect at most one working peer, and the only failure they try is a port where nothing listens. A broadcast that stopped after the first peer, gave up on an error status or a silent peer, or kept sending to a forgotten device would still pass. Please cover these cases: several working peers, a peer that connects later, a peer that answers with an error or never answers, a forgotten peer, and the idle watch after all peers are disconnected. The repeated setup of stub devices should also be written once. Existing checks must stay.

The watch tests that use a StubPeer put a device record straight into the registry and then, except in the timer test, run a clipboard check by hand. That is a good approach, because the stub keeps the raw requests and no pairing traffic gets mixed in. What is thin is the set of situations. One test sends a series of copies to one stub, one waits for the idle state to end with one stub, and the broadcast test has one dead address in front of one stub.

With a single working receiver, the word broadcast is hardly tested. If the loop over the devices ended after its first success, the broadcast test would still pass, because its first device fails and its second is the last. A text delivered to the first working peer and to nobody after it would go unnoticed. Two working stubs in one check are the smallest setup that shows the difference.

The failure side is narrow as well. The device called "Gone" points at freeTcpPort(), so the request fails while connecting. From the client's interface I know of two other ways to fail: a reply with a status outside 200 to 299 counts as an error, and a peer that accepts the request but never replies runs into the receive time-out. To the user all three should look the same, namely that the other peers, the history and the notice are not affected.

StubPeer already offers what I need for this, through its status and silent members. So I turn the broadcast test into a data-driven one with three rows: nothing listens, answers with an error, never answers. Its body keeps the 31-character text, the history comparison and the check of the shortened notice, and each row runs all of them. I prefer this to three separate tests, because the expected outcome is identical and only the failing device differs.

The old name speaks of an unreachable peer, which would be wrong for a peer that answers with status 500. I therefore rename the slot to broadcastSurvivesFailingPeer, and its comment now says failing instead of unreachable. It is a private test slot, so the new name matters only to somebody who runs that one test by name.

The new rows could pass for the wrong reason if the failing device were never contacted. For that reason the test also compares failing.requests.size() with 1 when something listens and with 0 when the port is free. In the error row this means one request at the failing stub, answered with 500, and one request at the working stub. In the first row the failing stub exists but is not connected, so its list has to stay empty.

I also check that isBroadcastingClipboard() is false at the end of each row. The broadcast has finished by then, since waitFor returns only after the check has ended. A flag left set by a failed request would leave the window showing a broadcast that is over, and a failure path is where such a reset is most easily forgotten.

The silent row costs some time, because the request must run into its time-out. The test class caps the client time-outs at one second before the first test, so the row should take about that long. The failing stub stays in front of the working one, as "Gone" does now. That order matters: a request that reaches the second device shows that the broadcast went past the failure.

The test for several peers uses three stubs. First and Second are connected when "early" is copied, and Late is connected afterwards. A check with the clipboard unchanged must send Late nothing, since the text is already remembered and a newcomer does not make it new. After "later" is copied, First and Second must hold the list "early", "later", and Late must hold "later" alone. Comparing whole lists also catches a duplicate, which a test for mere presence would miss.

The opposite movement is a device that leaves. With Kept and Forgotten connected, "before" goes to both. Then forgetDevice is called with the address of Forgotten, and "after" is copied. Kept must have received both texts and Forgotten only the first. Both stubs are on 127.0.0.1 and differ only in the port, and Forgotten is listed second, so a removal that matched the host alone would drop the wrong device and fail both comparisons.

The same test then calls disconnectAll and copies one more text. The idle test already states that an idle check must not even read the clipboard, because a text read then could be remembered and never sent. It covers only the state before the first device connects and the state with sync switched off, though. I take readCount after the disconnection and require it to be the same after the next check, while Kept stays at two requests. This shows that the watch becomes idle again and does not merely start out idle.

All of this needs more connected stubs, and the present way of listing one takes three lines that differ only in name and port. They stand in the copies test, the idle test, the timer test and twice in the broadcast test. Another five copies would bury the new cases, so I introduce connectPeer, which builds the address, adds the record with the "linux" tag and returns the address. The return value serves the forgetting test, which has to name the device exactly as it is listed. Apart from the name of the failing device, the existing tests produce the same records through it as before.

Reading the texts back from the recorded requests is the second repeated need. The copies test does it inside its loop over the requests, next to the checks of the target and the content type. I move the parsing into receivedTexts and leave those two checks in the loop, so for the copies "abc", "xyz", "abc" the comparison still sees "abc", "xyz". The raw byte comparison of the first body is not affected, because it reads the request itself.

I deliberately leave a few things unasserted. The order in which two peers receive a text is not promised anywhere I know of, so I compare each stub's own list and never an order across stubs. I also do not count history lines or notices when several peers are connected. Whether a peer that failed should get the text again later is a question of behaviour, and tests of the current program are not the place to settle it.

@@ -45,6 +45,22 @@
     InMemoryClipboard& clipboardA() { return *a.fakes.clipboard; }
     InMemoryClipboard& clipboardB() { return *b.fakes.clipboard; }
 };
+
+// Lists the stub at `port` as a connected device of `server` without pairing, so each request it
+// gets is one the test set off. Returns the address it is listed under.
+QString connectPeer(EndpointServer& server, const QString& name, quint16 port) {
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    server.state().devices().addIfUnknown({name, address, QStringLiteral("linux")});
+    return address;
+}
+
+// The texts of the clipboard requests `peer` got, in the order they arrived.
+QStringList receivedTexts(const StubPeer& peer) {
+    QStringList texts;
+    for (const StubRequest& request : peer.requests)
+        texts.append(QJsonDocument::fromJson(request.body)["text"].toString());
+    return texts;
+}
 
 }  // namespace
 
@@ -170,22 +186,18 @@
         StubPeer peer;
         // Put straight into the list instead of paired, so the stub's requests are clipboard
         // traffic alone.
-        a.state().devices().addIfUnknown({QStringLiteral("Stub"),
-                                          QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-                                          QStringLiteral("linux")});
+        connectPeer(a, QStringLiteral("Stub"), peer.port());
         for (const QString& copy : copies) {
             a.fakes.clipboard->text = copy;
             // Waiting for each check keeps the requests in the order of the copies; setting the
             // next text too early would replace one not yet read.
             QCoro::waitFor(a.state().runClipboardCheck());
         }
-        QStringList texts;
         for (const StubRequest& request : peer.requests) {
             QCOMPARE(request.target, QByteArray("/clipboard"));
             QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-            texts.append(QJsonDocument::fromJson(request.body)["text"].toString());
         }
-        QCOMPARE(texts, sent);
+        QCOMPARE(receivedTexts(peer), sent);
         // Compares raw bytes to fix the member order and the spacing, which parsing would hide.
         // The list comparison before it has already ensured that a first request exists.
         QCOMPARE(peer.requests.first().body, QByteArray("{\"text\":\"") + sent.first().toUtf8() +
@@ -199,9 +211,7 @@
         StubPeer peer;
         a.fakes.clipboard->text = QStringLiteral("waiting");
         QCoro::waitFor(a.state().runClipboardCheck());  // nobody connected
-        a.state().devices().addIfUnknown({QStringLiteral("Stub"),
-                                          QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-                                          QStringLiteral("linux")});
+        connectPeer(a, QStringLiteral("Stub"), peer.port());
         a.state().switchAutoSyncClipboard(false);
         QCoro::waitFor(a.state().runClipboardCheck());
         // The idle checks must not even read the clipboard: a text read now could be remembered as
@@ -214,18 +224,29 @@
         QTRY_COMPARE(peer.requests.size(), 1);
     }
 
-    // An unreachable peer is skipped silently; the others, the history and the notice follow.
-    void broadcastSurvivesUnreachablePeer() {
-        EndpointServer a;
-        StubPeer peer;
+    // The ways a connected peer fails while a copied text goes out.
+    void broadcastSurvivesFailingPeer_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("silent");
+
+        QTest::newRow("nothing listens") << false << false;
+        QTest::newRow("answers with an error") << true << false;
+        // Fails by the time-out, which initTestCase caps.
+        QTest::newRow("never answers") << true << true;
+    }
+
+    // A failing peer is skipped silently; the others, the history and the notice follow.
+    void broadcastSurvivesFailingPeer() {
+        QFETCH(bool, listening);
+        QFETCH(bool, silent);
+        EndpointServer a;
+        StubPeer failing, peer;
+        failing.status = 500;
+        failing.silent = silent;
         // Listed before the working peer, so that the request reaching the stub shows the
         // broadcast did not stop at the failure.
-        a.state().devices().addIfUnknown({QStringLiteral("Gone"),
-                                          QStringLiteral("127.0.0.1:%1").arg(freeTcpPort()),
-                                          QStringLiteral("linux")});
-        a.state().devices().addIfUnknown({QStringLiteral("Stub"),
-                                          QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-                                          QStringLiteral("linux")});
+        connectPeer(a, QStringLiteral("Failing"), listening ? failing.port() : freeTcpPort());
+        connectPeer(a, QStringLiteral("Stub"), peer.port());
         // One character more than the notice quotes: it shows 30 and "...", while the history
         // keeps all 31.
         const QString longText = QString(31, QLatin1Char('x'));
@@ -236,6 +257,56 @@
                  QStringLiteral("📋 Synced Clipboard: ") + longText);
         QCOMPARE(a.fakes.notifier->lastText(),
                  QStringLiteral("Auto-synced: \"%1...\"").arg(QString(30, QLatin1Char('x'))));
+        // Shows that a listening peer was really tried, and only once.
+        QCOMPARE(failing.requests.size(), listening ? 1 : 0);
+        QVERIFY(!a.state().isBroadcastingClipboard());
+    }
+
+    // Each connected peer gets a copied text once; one that connects later gets the copies made
+    // from then on.
+    void sendsEachTextToAllPeers() {
+        EndpointServer a;
+        StubPeer first, second, late;
+        connectPeer(a, QStringLiteral("First"), first.port());
+        connectPeer(a, QStringLiteral("Second"), second.port());
+        a.fakes.clipboard->text = QStringLiteral("early");
+        QCoro::waitFor(a.state().runClipboardCheck());
+
+        connectPeer(a, QStringLiteral("Late"), late.port());
+        // The text is still the same, and a newcomer does not make it new.
+        QCoro::waitFor(a.state().runClipboardCheck());
+        QVERIFY(late.requests.isEmpty());
+        a.fakes.clipboard->text = QStringLiteral("later");
+        QCoro::waitFor(a.state().runClipboardCheck());
+        const QStringList both{QStringLiteral("early"), QStringLiteral("later")};
+        QCOMPARE(receivedTexts(first), both);
+        QCOMPARE(receivedTexts(second), both);
+        QCOMPARE(receivedTexts(late), QStringList{QStringLiteral("later")});
+    }
+
+    // A forgotten peer gets no further copies while the others do; once all are gone the watch
+    // is idle again.
+    void forgottenPeerGetsNoMoreCopies() {
+        EndpointServer a;
+        StubPeer kept, forgotten;
+        connectPeer(a, QStringLiteral("Kept"), kept.port());
+        // Both stubs share the host, so only the port tells which one is meant.
+        const QString address = connectPeer(a, QStringLiteral("Forgotten"), forgotten.port());
+        a.fakes.clipboard->text = QStringLiteral("before");
+        QCoro::waitFor(a.state().runClipboardCheck());
+        a.state().forgetDevice(address);
+        a.fakes.clipboard->text = QStringLiteral("after");
+        QCoro::waitFor(a.state().runClipboardCheck());
+        const QStringList both{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(receivedTexts(kept), both);
+        QCOMPARE(receivedTexts(forgotten), QStringList{QStringLiteral("before")});
+
+        a.state().disconnectAll();
+        const int reads = a.fakes.clipboard->readCount;
+        a.fakes.clipboard->text = QStringLiteral("nobody left");
+        QCoro::waitFor(a.state().runClipboardCheck());
+        QCOMPARE(a.fakes.clipboard->readCount, reads);
+        QCOMPARE(kept.requests.size(), 2);
     }
 
     // Started as the program starts it: the first read is remembered, then the timer checks
@@ -252,9 +323,7 @@
         QCOMPARE(a.state().lastClipboardText(), QStringLiteral("there before start"));
         // With a peer connected the watch is no longer idle, so the silence during the next three
         // intervals can only come from the text being remembered at start.
-        a.state().devices().addIfUnknown({QStringLiteral("Stub"),
-                                          QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-                                          QStringLiteral("linux")});
+        connectPeer(a, QStringLiteral("Stub"), peer.port());
         QTest::qWait(3 * interval.count());
         QVERIFY(peer.requests.isEmpty());
         a.fakes.clipboard->text = QStringLiteral("copied later");
